A run recorded with --record can be long, yet if the file cannot be written when the run ends, the game logs one line and the whole recording is gone. The player should not lose it. When that write fails, the recording should be kept in the data folder, or else in the current folder, under a name that tells what was played and without replacing an earlier file there. The terminal and the log should say where it is, or that it is lost. This should hold for script, career, race and window runs alike. The exit status stays a failure, and a run in which no frame was played need not be kept.

The weakness sits at the end of a recorded run. RunScript and RunWindow call WriteReplayFile with recorder.Finish() passed in as a temporary, and the two headless runs go through Saved, which calls recording.Save(path). In all four cases the recorder has stopped and the Replay object is gone once the call returns. If the write fails, Started logs the problem and the function returns career::kRunFailed. Nothing is left to write a second time.

The mistake behind such a failure is usually trivial, such as a mistyped folder, a read-only mount or a full disk. The cost is not trivial, because a window session may be long and cannot be played again the same way. The data is still complete in memory at the moment the write fails, so the game should try another place before it lets go of it.

One alternative is to test the path before the run begins. That catches the typing mistake, but not a disk that fills up or a folder that disappears while the player plays. It would also turn a run that plays and then exits with kRunFailed into one that is refused at the start, which is a change of behaviour for scripts. Keeping the recording after a failed write covers every cause and leaves the exit status as it is.

The first place to try is session.runtime.dataDirectory. The Session constructor sets it only when the save is on disk, so a non-empty value means that the game already writes there. When it is empty, or when the write there fails too, the current folder is a sensible second choice, because it belongs to the player's own shell session. I do not want the system's temporary folder, since a recording there may be cleaned away before the player looks for it.

The name should say what was played, so that several kept files can be told apart. The header of a Replay holds its RunStart, with the mode and the level. A career run of level 12 becomes unsaved-level-12.replay, race level 3 becomes unsaved-race-3.replay, and a run from the first scene, whose level is 0, becomes unsaved-game.replay. I do not reuse the file name the player asked for, because in the data folder it could be the name of something the game itself puts there.

An earlier kept recording must not be replaced, otherwise two failed runs of the same level would lose the first one after all. The path is therefore the first free one: the plain name, then the name with -2, -3 and so on. I use the std::filesystem::exists overload that takes an error_code. On an error it returns false, so the search ends and the write that follows reports what is wrong with the folder.

Take a career run of level 12 with --record /nowhere/run.replay, where /nowhere cannot be written, and suppose that it lasts 3750 frames of 1/30 s. Today Saved returns false, the problem is logged, the exit status is kRunFailed and no recording exists. With the new code the same problem is logged first. The run then goes to unsaved-level-12.replay in the data folder, and a notice gives the path and the length 2:05. The status is still kRunFailed.

If the same command is repeated, unsaved-level-12.replay is already there, so the second recording goes to unsaved-level-12-2.replay. If neither folder takes the file, each failed attempt is logged and a last error line says that the recording is lost, so the player is not left guessing.

A run without frames needs care. RunWindowed returns 1 when no window can be had, and by then the recorder has already started, so there can be a recording in which nothing happened. An unreadable script file gives the same situation. The requested file is still attempted in these cases, as it is today, but when that write fails there is nothing worth keeping, and I return before looking for another folder.

Adding the second attempt to each of the four functions would make four copies of a policy that is already spread out. Each of them asks whether options.record is empty, decides whether a failed start stops the run, and turns a failed write into kRunFailed. I would rather put this in one small class that owns the recorder. It knows whether a file was asked for, judges the answer of the recorder's start, and returns the exit status at the end.

There are two recorder types: scenes::replays::RunRecorder for scripts and the window, and career::RunRecording for the headless runs. Both have Recording() and a Finish() that hands over the Replay, and only their start functions differ. A class template over the recorder fits this without a common base class, and each caller still starts its recorder with the arguments it passes now. For the headless runs I use Finish() and WriteReplayFile instead of Save(path), because Save keeps the Replay to itself. Save probably does the same two steps, which is worth checking.

The rules for when a run is recorded must survive unchanged. A headless career run also records when it has a data directory, so that its best run can be replayed, and a failed start is then ignored. The window does so only for a run that starts in a level, while a whole session from the first scene is recorded only on request. A race records only on request and only when the level exists, so that a wrong level number is still reported by the run itself. None of the recordings made only for a best run may be written to a file at the end.

Output deserves a thought as well, because RunScript writes its JSON answers to std::cout. The messages about the kept recording go through engine::Log::Error and Session::Notice, and Notice prints to stderr and to the log. Standard output is not touched. The headless runs print their account before the recording is finished, and I keep that order, so the account still appears when the write fails.

A test should run a short career or script with --record pointing into a folder that does not exist and with a temporary data directory. It should expect exit status 1, one unsaved- file in that directory, and a successful --replay of it. A second identical run should add the -2 file and leave the first one as it was. A third case should use a script that plays no frames and expect no kept file. A run whose --record path is writable should leave no unsaved- file at all.

@@ -8,6 +8,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/RunLog.h"
@@ -99,12 +102,112 @@
     scenes::RegisterBuildList(runtime);
 }
 
-// A recording that cannot start or be saved is said in one line.
-bool Started(const std::string& problem) {
-    if (!problem.empty())
+// The file name, without number and extension, of a recording kept elsewhere: what was played, so that
+// several can be told apart.
+std::string KeptName(const scenes::replays::RunStart& start) {
+    switch (start.mode) {
+        case scenes::replays::RunMode::Career:
+            return "unsaved-level-" + std::to_string(start.level);
+        case scenes::replays::RunMode::Race:
+            return "unsaved-race-" + std::to_string(start.level);
+        case scenes::replays::RunMode::FirstScene:
+            break;
+    }
+    return "unsaved-game";
+}
+
+// The first path for the name that is still free, so that a recording kept earlier is not replaced.
+std::filesystem::path FreeReplayPath(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path path = folder / (name + ".replay");
+    // A folder that cannot be looked into ends the search; writing there then says what is wrong.
+    std::error_code unreadable;
+    for (int number = 2; std::filesystem::exists(path, unreadable); ++number)
+        path = folder / (name + "-" + std::to_string(number) + ".replay");
+    return path;
+}
+
+// Where a recording may go when its own file cannot be written, in this order: the data folder, when
+// this run saves to one, and the current folder.
+std::vector<std::filesystem::path> FoldersForKeeping(const Session& session) {
+    std::vector<std::filesystem::path> folders;
+    if (!session.runtime.dataDirectory.empty())
+        folders.push_back(session.runtime.dataDirectory);
+    std::error_code unknown;
+    const std::filesystem::path current = std::filesystem::current_path(unknown);
+    if (!unknown)
+        folders.push_back(current);
+    return folders;
+}
+
+// The length of a recorded run as minutes:seconds.
+std::string PlayedTime(const scenes::replays::Replay& run) {
+    const auto seconds = static_cast<long long>(run.frames * run.header.frameSeconds + 0.5);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// Saves a recording whose own file could not be written, and says where it is or that it is lost.
+void KeepElsewhere(Session& session, const scenes::replays::Replay& run) {
+    // Nothing was played (no window, an unreadable script): nothing is worth keeping.
+    if (run.frames == 0)
+        return;
+    const std::string played = scenes::replays::LevelName(run.header.start);
+    for (const std::filesystem::path& folder : FoldersForKeeping(session)) {
+        const std::filesystem::path path = FreeReplayPath(folder, KeptName(run.header.start));
+        const std::string problem = scenes::replays::WriteReplayFile(path, run);
+        if (problem.empty()) {
+            session.Notice("the recording of " + played + " (" + PlayedTime(run) + ") is kept in " +
+                           path.string() + " instead; --replay plays it back");
+            return;
+        }
         engine::Log::Error(problem);
-    return problem.empty();
-}
+    }
+    engine::Log::Error("the recording of " + played + " is lost");
+}
+
+// The recording of one run, by either recorder: for the --record file when one was asked for, else only
+// so that the level's best run can be replayed. A recording that was asked for must start, and must not
+// be lost because its file cannot be written; one that was not asked for never stops the run.
+template <class Recorder>
+class RecordedRun {
+  public:
+    RecordedRun(Session& session, std::string file) : session_(session), file_(std::move(file)) {}
+
+    // To be started by the caller, who hands the answer to MayPlay.
+    Recorder& recorder() { return recorder_; }
+
+    bool Asked() const { return !file_.empty(); }
+    // Asked for, or the run can keep a best run.
+    bool Useful() const { return Asked() || !session_.runtime.dataDirectory.empty(); }
+
+    // Takes what the recorder's start answered. False, with the problem logged, when a recording that
+    // was asked for cannot start: the run should not begin.
+    bool MayPlay(const std::string& problem) const {
+        if (!Asked() || problem.empty())
+            return true;
+        engine::Log::Error(problem);
+        return false;
+    }
+
+    // After the run: writes the --record file, when one was asked for. Returns the exit status: the
+    // run's own, or kRunFailed when that file could not be written, wherever the recording went then.
+    int Finish(int status) {
+        if (!Asked() || !recorder_.Recording())
+            return status;
+        const scenes::replays::Replay run = recorder_.Finish();
+        const std::string problem = scenes::replays::WriteReplayFile(file_, run);
+        if (problem.empty())
+            return status;
+        engine::Log::Error(problem);
+        KeepElsewhere(session_, run);
+        return career::kRunFailed;
+    }
+
+  private:
+    Session& session_;
+    std::string file_;
+    Recorder recorder_;
+};
 
 int RunScript(const Options& options) {
     Session session(options);
@@ -113,25 +216,18 @@
     engine::HeadlessRuntime headless(session.runtime);
     Prepare(headless.runtime());
     driver::DriverOptions driving;
-    scenes::replays::RunRecorder recorder;
-    driving.recording = !options.record.empty();
+    RecordedRun<scenes::replays::RunRecorder> recording(session, options.record);
+    driving.recording = recording.Asked();
     if (driving.recording &&
-        !Started(recorder.Start(headless.runtime(), {scenes::replays::RunMode::FirstScene, 0, 0},
-                                driving.frameSeconds)))
+        !recording.MayPlay(recording.recorder().Start(
+            headless.runtime(), {scenes::replays::RunMode::FirstScene, 0, 0}, driving.frameSeconds)))
         return career::kRunBadInput;
     headless.runtime().LoadFirstScene();
     driver::AutomationDriver automation(headless, driving);
     driver::RegisterGameCommands(automation);
     driver::RegisterCalendarCommands(automation);
     const int status = automation.RunScriptFile(options.script, std::cout, options.strict);
-    if (recorder.Recording() && !Started(scenes::replays::WriteReplayFile(options.record, recorder.Finish())))
-        return career::kRunFailed;
-    return status;
-}
-
-// The --record file, when one was asked for; a run recorded only for its best run writes none.
-bool Saved(career::RunRecording& recording, const std::string& path) {
-    return path.empty() || !recording.Recording() || Started(recording.Save(path));
+    return recording.Finish(status);
 }
 
 int RunReplay(const Options& options) {
@@ -153,20 +249,17 @@
     run.level = options.level;
     run.vehicle = options.vehicle;
     career::CareerRun career(headless, run);
-    career::RunRecording recording;
+    RecordedRun<career::RunRecording> recording(session, options.record);
     // Also recorded whenever the run can keep a best run, so that the best run can be replayed.
-    if (!options.record.empty() || !session.runtime.dataDirectory.empty()) {
-        const std::string problem = recording.StartCareer(headless, run);
-        if (!options.record.empty() && !Started(problem))
-            return career::kRunBadInput;
-    }
+    if (recording.Useful() && !recording.MayPlay(recording.recorder().StartCareer(headless, run)))
+        return career::kRunBadInput;
     const int status = career.Run();
     if (status == career::kRunBadInput) {
         engine::Log::Error(career.report().outcome);
         return status;
     }
     std::fputs(career.Account().c_str(), stdout);
-    return Saved(recording, options.record) ? status : career::kRunFailed;
+    return recording.Finish(status);
 }
 
 int RunHeadlessRace(const Options& options) {
@@ -176,9 +269,10 @@
     engine::HeadlessRuntime headless(session.runtime);
     Prepare(headless.runtime());
     career::RaceRun race(headless, {*options.race});
-    career::RunRecording recording;
+    RecordedRun<career::RunRecording> recording(session, options.record);
     const bool levelExists = *options.race >= 1 && *options.race <= core::RaceLevelCount;
-    if (!options.record.empty() && levelExists && !Started(recording.StartRace(headless, {*options.race})))
+    if (recording.Asked() && levelExists &&
+        !recording.MayPlay(recording.recorder().StartRace(headless, {*options.race})))
         return career::kRunBadInput;
     const int status = race.Run();
     if (status == career::kRunBadInput) {
@@ -186,7 +280,7 @@
         return status;
     }
     std::fputs(race.Account().c_str(), stdout);
-    return Saved(recording, options.record) ? status : career::kRunFailed;
+    return recording.Finish(status);
 }
 
 window::WindowOptions WindowOptionsFrom(const Options& options) {
@@ -269,20 +363,16 @@
         engine::Log::Error(problem);
         return career::kRunBadInput;
     }
-    scenes::replays::RunRecorder recorder;
+    RecordedRun<scenes::replays::RunRecorder> recording(session, options.record);
     // A run that starts in a level is also recorded whenever it can keep a best run, so that the best
     // run can be replayed; a whole session from the first scene only when asked.
     const bool inALevel = start && start->mode != scenes::replays::RunMode::FirstScene;
-    if (start && (!options.record.empty() || (inALevel && !session.runtime.dataDirectory.empty()))) {
-        const std::string failed = recorder.Start(runtime, *start, window::kSimulationFrameSeconds);
-        if (!options.record.empty() && !Started(failed))
-            return career::kRunBadInput;
-    }
+    const bool recorded = inALevel ? recording.Useful() : recording.Asked();
+    if (start && recorded &&
+        !recording.MayPlay(recording.recorder().Start(runtime, *start, window::kSimulationFrameSeconds)))
+        return career::kRunBadInput;
     const int status = window::RunWindowed({&runtime, &clock, nullptr}, WindowOptionsFrom(options));
-    if (!options.record.empty() && recorder.Recording() &&
-        !Started(scenes::replays::WriteReplayFile(options.record, recorder.Finish())))
-        return career::kRunFailed;
-    return status;
+    return recording.Finish(status);
 }
 
 std::string NoWindowReason() {
